Make resumed downloads from the Wi-Fi transfer page safe. A file is sent today without any validator, and a Range request is answered from whatever file is there now. If the file was replaced between the two requests, the client joins pieces of two different files without noticing.

Send an ETag with each user file. When a request carries If-Range and its value is not the file's current tag, send the whole file instead of the range. When If-Match does not name the current tag, answer 412 with the current tag. Requests without these headers keep their present status and body.

A user file is served at the end of the routing code: the open descriptor gets its O_NONBLOCK flag cleared, then `HttpResponse::file` receives the request, the descriptor and `st.st_size`, and a Content-Disposition header follows. `HttpResponse::file` picks the whole file or the one range named in the Range header. Nothing in that sequence tells the client which version of the file it received, and nothing looks at If-Range or If-Match.

That matters because Documents changes while people use the page: an upload, a delete or the program itself can put another file under the same name. Take a client that holds the first 600000 bytes of a 1048576-byte file and asks for `bytes=600000-`. If a different file of the same size has taken the name, the present code answers 206 with bytes 600000 to 1048575 of the new file. The client ends up with a file of the right length and the wrong contents. A careful client cannot protect itself either, since it was never given a tag to send back.

The tag therefore has to come from the descriptor that is about to be sent, not from a second look at the path. The `st` filled by `fstat` already describes that descriptor, so I build the tag from its inode, its size and its change time in nanoseconds. A content hash would be more exact, but it would mean reading a whole video before sending its first byte. I take the change time rather than the modification time because ordinary tools can set the modification time back after rewriting a file in place. The price is that a permission change also gives a new tag, which only costs a full transfer where a partial one would have done.

For If-Range, the rule is that a value other than the current tag makes the server ignore Range. `HttpResponse::file` takes its range from the request it is given, so the simplest correct step is to hand it a copy of the request without the Range header. Parsing ranges here would duplicate work that function already does, and changing its signature would reach beyond this class. In the example above, the stale tag now yields 200 with all 1048576 bytes of the new file, while a matching tag still yields 206 from byte 600000.

If-Match is the other way a client can guard a partial request, and there the right answer to a mismatch is a refusal. I answer 412 with the current tag, so the client can start again knowing what is there. That path returns before `HttpResponse::file` takes ownership of the descriptor, so it must close the descriptor itself, as the folder branch just above does.

Several inputs need care. If-Match may hold `*` or a comma-separated list, so each item is trimmed and compared on its own; the tag contains no comma, so a plain split cannot break it. A weak form such as `W/"..."` never equals the tag, which is what both headers require. If-Range may also carry a date; no Last-Modified is sent here, so a date cannot be confirmed and leads to the whole file. A shrunk file with a stale If-Range gets 200 as well, instead of a 416 for a range that no longer exists.

I leave If-None-Match alone. A client that sends it still gets the file as it does now, and answering 304 is about saving repeat transfers, not about joining the right pieces. The guarantee also has a limit: two rewrites of equal size within one tick of the file system's clock could share a tag, which I accept for files changed by hand or by uploads.

A test should fetch a file, keep its ETag, and check that the same tag in If-Range with a Range gives 206. It should then replace the file with one of equal length and expect 200 with the complete new body for the old tag. With If-Match, the old tag should give 412 carrying the new ETag, while `*` and a list containing the current tag should both succeed. A Range request with neither header should still give 206.

@@ -71,6 +71,32 @@
     r.persistentBody = &it.value();   // lives for the whole run
     r.addHeader("Content-Type", contentTypeOf(name));
     r.addHeader("Cache-Control", "max-age=3600");
+    return r;
+}
+
+// Whether an If-Match value admits the file with this tag: "*", or a list that holds it.
+bool tagListed(const QByteArray& list, const QByteArray& tag)
+{
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
+}
+
+// The request without its Range when If-Range names another file than the one with this
+// tag (or a date, which is never sent from here): the client then gets the whole file.
+net::HttpRequest withoutStaleRange(const net::HttpRequest& request, const QByteArray& tag)
+{
+    net::HttpRequest r = request;
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    if (ifRange.isEmpty() || ifRange == tag)
+        return r;
+    r.headers.clear();
+    for (const auto& h : request.headers)
+        if (h.first != "range")
+            r.headers.append(h);
     return r;
 }
 
@@ -159,6 +185,15 @@
         return r;
     }
     return net::HttpResponse::text(404, "Not Found\n");
+}
+
+// The entity tag of an open file: another one once the file is written to or replaced.
+// The change time is used since, unlike the modification time, no tool sets it back.
+QByteArray entityTag(const struct stat& st)
+{
+    const quint64 changed = quint64(st.st_ctim.tv_sec) * 1000000000u + quint64(st.st_ctim.tv_nsec);
+    return "\"" + QByteArray::number(quint64(st.st_ino), 16) + "-" + QByteArray::number(quint64(st.st_size), 16) +
+           "-" + QByteArray::number(changed, 16) + "\"";
 }
 
 // Removes what `name` names inside the open folder, without following links: a folder
@@ -1005,15 +1040,26 @@
         ::close(fd);
         return indexPage(net::percentEncode(segs.join('/'), true));
     }
+    // A download goes on only with the file it began with.
+    const QByteArray tag = entityTag(st);
+    const QByteArray ifMatch = request.header("if-match");
+    if (!ifMatch.isEmpty() && !tagListed(ifMatch, tag)) {
+        ::close(fd);
+        net::HttpResponse changed = net::HttpResponse::text(412, "The file has changed\n");
+        changed.addHeader("ETag", tag);
+        return changed;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // User files are attachments that the browser never interprets, so an uploaded page
     // cannot script this one.
-    net::HttpResponse r = net::HttpResponse::file(request, fd, quint64(st.st_size), "application/octet-stream");
+    net::HttpResponse r = net::HttpResponse::file(withoutStaleRange(request, tag), fd, quint64(st.st_size),
+                                                  "application/octet-stream");
     const QByteArray base = segs.isEmpty() ? QByteArray() : segs.last();
     QByteArray ascii;
     for (char c : base)
         ascii.append((uchar(c) < 0x20 || uchar(c) >= 0x7F || c == '"' || c == '\\' || c == '%') ? '_' : c);
     r.addHeader("Content-Disposition",
                 "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + net::percentEncode(base));
+    r.addHeader("ETag", tag);
     return r;
 }
